When an index does not reproduce, the problem text shows the first stored and the first built entry, which can belong to different rows, so their keys cannot be compared. Where the first stored entry's row was built with another key, show that key and where the two diverge.

In the branch for unknown differences, CompareIndex prints missing[0] and extra[0], each as a hex key with page and slot. Both vectors keep the order of IndexEntry, which compares key bytes first and the row pointer second. A wrongly built key therefore moves its row to another position in that order, and the two first entries often describe different rows. Whoever reads the message then cannot tell a key encoding error from a row that is absent on one side.

Suppose the index stores 7F60 for row 40:2 and 7F63 for row 40:5, while the builder gives 7F62 and 7F61 for those rows. The present text ends with "first stored 7F60 @40:2; first built 7F61 @40:5", which pairs two unrelated keys. With the change it continues with "; first stored row built as 7F62, differs from byte 1". If the index instead holds only 7F60 for row 40:2 and nothing is built, extra has no entry for that row and the text stays as it is today.

I look the row up in extra, because a built entry that matched a stored one says nothing about the difference. The order by key does not help in finding a row, so the lookup is a linear search, but it runs once per differing index. Replacing extra[0] with the paired entry would be shorter, but it would hide the first built entry when that belongs to another row. I therefore append the pair and accept that the key appears twice when both entries are the same one.

The two keys can have different lengths, so std::mismatch gets both ends. If one key is a prefix of the other, the reported byte, counted from 0, is the shorter key's length. The keys cannot be equal, since an entry left over on both sides would have matched. The comment that says only the first entry of each side is printed has to change. A test should pin down the swapped pair above, the prefix case and a stored row with no built entry. The counts in figures are not affected; callers of CheckFile notice only the longer problem text.

@@ -56,6 +56,14 @@
   std::ostringstream out;
   for (uint8_t b : bytes) out << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
   return out.str();
+}
+
+// The first entry that points to `row`, or null. Entries are sorted by key, so finding a row takes
+// a linear search.
+const IndexEntry* EntryOfRow(const std::vector<IndexEntry>& entries, RowPointer row) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const IndexEntry& entry) { return entry.row == row; });
+  return at == entries.end() ? nullptr : &*at;
 }
 
 TableRows ReadRows(DatabaseFile& db, const TableDefinition& table, PageInventory& inventory) {
@@ -199,13 +207,23 @@
   } else if (!missing.empty() || !extra.empty()) {
     std::string text = name + ": " + std::to_string(missing.size()) + " stored entries not built, " +
                        std::to_string(extra.size()) + " built entries not stored";
-    // Only the first entry of each side is printed, as its hex key followed by page and slot.
+    // The first entry of each side is printed, as its hex key followed by page and slot.
     if (!missing.empty())
       text += "; first stored " + Hex(missing[0].key) + " @" + std::to_string(missing[0].row.page) + ":" +
               std::to_string(missing[0].row.slot);
     if (!extra.empty())
       text += "; first built " + Hex(extra[0].key) + " @" + std::to_string(extra[0].row.page) + ":" +
               std::to_string(extra[0].row.slot);
+    // Those two may be different rows. A differing key built for the first stored row is printed
+    // too, with the first byte (from 0) at which the keys differ or the shorter one ends.
+    const IndexEntry* same_row = missing.empty() ? nullptr : EntryOfRow(extra, missing[0].row);
+    if (same_row) {
+      const std::vector<uint8_t>& stored_key = missing[0].key;
+      const auto differ = std::mismatch(stored_key.begin(), stored_key.end(), same_row->key.begin(),
+                                        same_row->key.end());
+      text += "; first stored row built as " + Hex(same_row->key) + ", differs from byte " +
+              std::to_string(differ.first - stored_key.begin());
+    }
     figures.problems.push_back(text);
   }
 }
